The level start popup tests cover two sibling popups, while the third, the plain objective popup, is never opened. What all three siblings share is not checked for each of them. For every sibling we want the tests to pin down:

- the level title and default style;
- a start that is recorded before the popup closes and takes one life;
- a powered-up start from the popup's own video placement but not from another's;
- no start when the video is closed early;
- a close on its own map that starts nothing.

Existing checks must stay as they are.

The comment at the top of the file says it drives the level start popup and two sibling popups. The using declarations agree with it, since they name LevelStartIrregularPopupManager and LevelStartObjectiveStarsPopupManager and no third sibling. The family has three members, though: scenes::LevelStartObjectivePopup gives a template for the plain objective popup, whose manager is LevelStartObjectivePopupManager. That popup can break without any of these tests noticing.

The second gap lies in what the siblings have in common. LevelStartStyledPopupManager is their base, and it owns the title, the style name and the start, video and close handlers. The irregular member has a test that starts a level and one that closes the popup. The stars member is opened with Init(3, "") and then read for its star panels. So the shared handlers are exercised through one member at most, although each template wires its own popup around them.

Since the shared behaviour belongs to one base class, I want one parameterized suite that runs the same expectations over all three templates. Copying the irregular tests twice with other template names would cover the same ground, but a change to the shared rules would then have to be made in three places. The file already uses parameterized suites with a case struct and a name lambda, so the form is familiar here.

The case needs only a name and the function that returns the template. scenes::LevelStartIrregularPopup, scenes::LevelStartObjectivePopup and scenes::LevelStartObjectiveStarsPopup all take no arguments and return an engine::Template, so a plain function pointer holds any of them. I prefer that to storing a built template in the case, because the template is then made when the test runs.

Reaching the manager is the next question. The fixture's Manager looks the component up with GetComponent, which uses a dynamic_cast, so asking for LevelStartStyledPopupManager finds whichever derived manager sits on the root. Init is virtual, so calling it through the base still runs the member's own version. That makes a type parameter unnecessary, and the two using declarations for the derived managers give way to one for the base.

Opening a sibling is the same sequence each time: open the template, fetch the manager, and call Init with a level and a video id. The irregular test spells it out with level 6 and "level_start_powerup", the map test with level 2 and an empty id, and the stars test with level 3 and an empty id. I put it in a helper beside OpenFor, with the same rule that Start runs only if no earlier step has run it. The stars test has to call Start itself in order to save stars, and the map test calls it before its loop, so both keep their explicit call and the helper skips it.

For the irregular test the helper changes nothing that is checked. Today it calls Start, opens the popup and runs Init(6, "level_start_powerup"), then expects the style name "Papercut" and one entry in the panel. With the helper the parameter file is still written first, Start still runs before the popup opens, and Init gets the same two arguments. The returned reference is to the base, which is enough because styleName is declared there.

The new suite presses through the public handlers and not by tapping. The tap tests know names such as LevelStartIrregularPlayButton, but I have no grounds to assume that the other two templates use a matching name. StartButtonPressed, RewardedVideoButtonPressed and CloseButtonPressed are public members of the base, so they work for all three. The irregular tests keep their taps, so the route through the input system is still covered for that member.

For the start, I open level 6 on "MenuScreen", let the opening run for a second and press start. TapOn gives the game two frames after a tap, so I also run two frames before looking. At that point starts has to be {6} while Gone is false, which is the order the base class promises: the level starts before the popup closes. After two more seconds the popup is gone, the scene is "GameScreen", and the lives have gone from five to 4. IsPoweredUp has to be false, which separates this start from the one paid for by a video.

The title check in the same test expects "Level 6", because the English text for the title is "Level {0}" and the popup fills in the number. The style is "Papercut" because this test writes no style file, which is the default that the irregular test already relies on. Reading title from the manager again avoids depending on an element name.

The video test needs a wrong placement as well as the right one, because the reward event is shared by all of them. Raising a reward for "other" must leave starts empty and the popup on the layer. Pressing the video button then plays "level_start_powerup", the id given to Init, and the start has to be {6} with IsPoweredUp true. I allow four seconds there, because the local video has to play and pay before the popup can close. If a member ignored the id, the first half would fail with a start of level 6 that nobody asked for.

A video that is closed early deserves its own case, since no reward should follow it. The outcome is set on the videos module, which exists only once the popup has been opened through the helper, so it has to be set after opening and before pressing. After five seconds the popup is still there, starts is empty and the lives are still 5.

For closing, I write "Irregular" as the graphic style and register "MenuScreen_Irregular", the same arrangement as the map test, and open each member on that scene. CloseButtonPressed is not virtual, so the rule about staying on the style's own map should hold for the objective members too. I expect the popup to be gone, the active scene to be unchanged, starts to be empty and the lives to stay at 5. I leave out a close from some other scene with the default style, because I would have to check which map the base chooses there before asserting it.

All three runs use a level file with three stars, so the stars member has a panel to show, and the other two should simply not care about the count. The default parameter files from the fixture are enough, because none of the shared expectations depends on listed objectives. What remains is to correct the comment at the top, which should now speak of three siblings.

@@ -1,5 +1,5 @@
 /*
- * Drives the level start popup and two sibling popups headlessly: write JSON files, open the popup
+ * Drives the level start popup and its three siblings headlessly: write JSON files, open the popup
  * over the fixture's layer, call Init with a level, then read back what the popup tree shows.
  * Layout and content tests look at positions, active flags, texts and sprites right after Init.
  * The exit tests also load scenes, tap buttons and run frames until the popup is gone, then
@@ -19,9 +19,8 @@
 namespace {
 
 using engine::Vec2;
-using Vantor::Level::LevelStartIrregularPopupManager;
-using Vantor::Level::LevelStartObjectiveStarsPopupManager;
 using Vantor::Level::LevelStartPopupManager;
+using Vantor::Level::LevelStartStyledPopupManager;
 
 // Splices the four flags into the popup's parameter JSON as bare true or false words. The rewarded
 // video id is the same in each result and names a placement listed in kVideos, so tests that tap
@@ -51,6 +50,18 @@
         Open(scenes::LevelStartPopup());
         auto& m = Manager<LevelStartPopupManager>();
         m.Init(level);
+        return m;
+    }
+
+    // The same for a sibling popup, whose Init also takes the video placement. The manager is
+    // handed out as the siblings' common base, and its virtual Init runs the member's own. The
+    // parameter files are the caller's to write beforehand.
+    LevelStartStyledPopupManager& OpenMember(const engine::Template& member, int level,
+                                             const std::string& rewardedVideoId) {
+        if (!actions) Start();
+        Open(member);
+        auto& m = Manager<LevelStartStyledPopupManager>();
+        m.Init(level, rewardedVideoId);
         return m;
     }
 };
@@ -263,6 +274,86 @@
 
 // ---- The other members ----
 
+// A sibling popup, by the function that gives its template.
+struct MemberCase {
+    const char* name;
+    engine::Template (*popupTemplate)();
+};
+
+// What the siblings share through their base manager. The buttons are pressed through the
+// manager's handlers, so the suite does not depend on the button names of each template.
+class StyledMembers : public LevelStartPopup, public testing::WithParamInterface<MemberCase> {
+  protected:
+    // Opens the member for level 6 on this scene and lets its opening finish.
+    LevelStartStyledPopupManager& OpenOn(const char* scene) {
+        Asset("Vantor/Levels/level_6.json", levels_test::LevelFile("3"));
+        Scenes(true);
+        rt.LoadScene(scene);
+        Frames(1);
+        auto& m = OpenMember(GetParam().popupTemplate(), 6, "level_start_powerup");
+        Seconds(1);
+        return m;
+    }
+};
+
+TEST_P(StyledMembers, StartTheLevelBeforeTheyClose) {
+    auto& m = OpenOn("MenuScreen");
+    EXPECT_EQ(m.title->text(), "Level 6");
+    EXPECT_EQ(m.styleName, "Papercut") << "no style file: the default style";
+    m.StartButtonPressed();
+    Frames(2);  // as long as TapOn waits
+    EXPECT_EQ(starts, std::vector<int32_t>{6});
+    EXPECT_FALSE(Gone());
+    Seconds(2);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(rt.activeScene().name(), "GameScreen");
+    EXPECT_FALSE(actions->IsPoweredUp());
+    EXPECT_EQ(lives->GetLives(), 4) << "the start took a life";
+}
+
+TEST_P(StyledMembers, StartPoweredUpByTheirOwnPlacementOnly) {
+    auto& m = OpenOn("MenuScreen");
+    Earn("other");
+    Seconds(1);
+    EXPECT_FALSE(Gone()) << "another placement's reward is not this popup's";
+    EXPECT_TRUE(starts.empty());
+    m.RewardedVideoButtonPressed();
+    Seconds(4);  // the video plays and pays, then the popup closes
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(starts, std::vector<int32_t>{6});
+    EXPECT_TRUE(actions->IsPoweredUp());
+    EXPECT_EQ(rt.activeScene().name(), "GameScreen");
+}
+
+TEST_P(StyledMembers, StayOpenAfterAVideoThatIsNotWatched) {
+    auto& m = OpenOn("MenuScreen");
+    videos->localAdOutcome = Vantor::RewardedVideos::RewardedVideosActionManager::LocalAdOutcome::ClosedEarly;
+    m.RewardedVideoButtonPressed();
+    Seconds(5);
+    EXPECT_FALSE(Gone());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(lives->GetLives(), 5);
+}
+
+TEST_P(StyledMembers, CloseOnTheirMapWithoutStarting) {
+    Asset("Vantor/graphicStyle.json", "Irregular");
+    rt.RegisterScene("MenuScreen_Irregular", [](engine::Scene&) {});
+    auto& m = OpenOn("MenuScreen_Irregular");
+    m.CloseButtonPressed();
+    Seconds(2);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(rt.activeScene().name(), "MenuScreen_Irregular");
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(lives->GetLives(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyledMembers,
+    testing::Values(MemberCase{"Irregular", scenes::LevelStartIrregularPopup},
+                    MemberCase{"Objective", scenes::LevelStartObjectivePopup},
+                    MemberCase{"ObjectiveStars", scenes::LevelStartObjectiveStarsPopup}),
+    [](const testing::TestParamInfo<MemberCase>& param) { return std::string(param.param.name); });
+
 TEST_F(LevelStartPopup, TheIrregularMemberStartsBeforeItClosesAndListsTheLevelsParameters) {
     Scenes(true);
     Param("level_objectives_params.json", kObjectives);
@@ -272,10 +363,7 @@
           R"({"levelParams": [{"id": "apples", "initValue": "8"}, {"id": "time", "initValue": ""}],
               "levelObjectives": [{"id": "apples", "value": "99"}], "boards": []})");
     Param("level_start_popup_params.json", StartParams(false, false, false, true));
-    Start();
-    Open(scenes::LevelStartIrregularPopup());
-    auto& m = Manager<LevelStartIrregularPopupManager>();
-    m.Init(6, "level_start_powerup");
+    auto& m = OpenMember(scenes::LevelStartIrregularPopup(), 6, "level_start_powerup");
     EXPECT_EQ(m.styleName, "Papercut") << "no style file: the default style";
     engine::Element& panel = Part("ObjectivesPanel");
     ASSERT_EQ(panel.childCount(), 1u);
@@ -304,8 +392,7 @@
     for (const char* scene : {"MenuScreen_Irregular", "MenuScreen"}) {
         rt.LoadScene(scene);
         Frames(1);
-        Open(scenes::LevelStartIrregularPopup());
-        Manager<LevelStartIrregularPopupManager>().Init(2, "");
+        OpenMember(scenes::LevelStartIrregularPopup(), 2, "");
         Seconds(1);
         TapOn("LevelStartIrregularCloseButton");
         Seconds(2);
@@ -321,8 +408,7 @@
     // Only the second star is earned, so an overlay or sprite taken from the wrong index shows up:
     // star 0 must stay locked while star 1 is unlocked.
     data->SaveStarsObtained(3, false, true, false);
-    Open(scenes::LevelStartObjectiveStarsPopup());
-    Manager<LevelStartObjectiveStarsPopupManager>().Init(3, "");
+    OpenMember(scenes::LevelStartObjectiveStarsPopup(), 3, "");
     EXPECT_FALSE(Shown("Stars1Panel"));
     EXPECT_TRUE(Shown("Stars2Panel"));
     EXPECT_FALSE(Shown("Stars3Panel"));
